`tarnflow compare` takes its scenarios only as individual workbook paths, so a study that keeps its scenarios in a folder has to spell out each file. Let a folder stand in a scenario's place and mean the .xlsx and .xls workbooks directly inside it, in name order, leaving out the base workbook and "~$" lock files. A folder without such workbooks should be treated as it is today.

The positional option fills `state->workbooks` with whatever paths the user types, and its help text speaks of a base workbook followed by scenario workbooks. Nothing looks at what kind of path each one is, so a folder stays in the list as though it were a workbook. It then probably fails when the program tries to read it. Someone with twenty scenarios in one folder must type twenty paths or rely on a shell wildcard, and a wildcard also picks up the base workbook if it lies in the same folder.

I expand folders at the start of the command's run, right after `applyEtref`. The position matters because the loop that checks the `--csv` path against each workbook comes next. With the expansion done first, a CSV path that names a workbook found in a folder goes through the same check as one that names a typed workbook. Assigning the result back to `state->workbooks` means that code reading this list further on needs no change. A separate folder option would be the alternative, but the positional requires at least two values, so a base plus a folder already satisfies `expected(2, 1000)`, whereas a separate option would force that rule to loosen.

Take `compare base.xlsx scenarios`, where the folder holds `b.xlsx`, `a.XLSX`, `~$b.xlsx` and `notes.txt`. Today the list is `base.xlsx` and `scenarios`. With the expansion it becomes `base.xlsx`, `scenarios/a.XLSX` and `scenarios/b.xlsx`. The extension is compared in lower case, and the lock file is skipped because it carries a workbook's extension without being one. For `compare study/base.xlsx study`, `sameFile` keeps the base from also appearing as its own scenario, even if the two paths are spelled differently.

The first argument is never expanded, since the base has to be one definite workbook. A folder that yields no workbook, or that cannot be opened, stays in the list as it was typed. It therefore meets the same treatment as today, and the comparison never shrinks silently to the base alone. Subfolders are not searched. A scenario that is both typed and found in a folder appears twice, just as it does when it is typed twice. Directory iteration has no specified order, so I sort the paths to keep the rows stable between runs. This is plain path order, so `s10.xlsx` comes before `s2.xlsx`.

A test should pin down the order of the rows, the skipped base and lock file, the upper-case extension, and a folder placed between two typed workbooks, whose files must take the folder's position. It should also cover an empty folder, which must still end as it does now, and a command line with only workbook files, whose list must come through unchanged. The option's help text has to mention folders, because otherwise nobody would discover that they are accepted.

@@ -1,5 +1,9 @@
 // tarnflow compare: a base workbook and its scenarios side by side.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -8,6 +12,41 @@
 #include "workbook/atomic_file.h"
 
 namespace tarn {
+
+namespace {
+
+// The workbooks (.xlsx or .xls) directly in `folder`, by name, without `base` and the "~$" lock
+// files of open workbooks. Empty when the folder cannot be opened.
+std::vector<std::filesystem::path> scenariosIn(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        const std::filesystem::path& file = entry.path();
+        std::string extension = file.extension().string();
+        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (extension != ".xlsx" && extension != ".xls") continue;
+        if (file.filename().string().rfind("~$", 0) == 0) continue;
+        if (entry.is_regular_file(failed) && !sameFile(file, base)) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `given` with each folder after the base replaced by its workbooks. A folder without any stays
+// in the list, to be refused like any other path that is no workbook.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path>& given) {
+    std::vector<std::filesystem::path> workbooks;
+    for (const auto& path : given) {
+        std::error_code failed;
+        std::vector<std::filesystem::path> found;
+        if (!workbooks.empty() && std::filesystem::is_directory(path, failed)) found = scenariosIn(path, given.front());
+        if (found.empty()) found.push_back(path);
+        workbooks.insert(workbooks.end(), found.begin(), found.end());
+    }
+    return workbooks;
+}
+
+}  // namespace
 
 // The returned run takes one of two paths. With a sets file it compares every workbook under the
 // behavioural sets through compareWithSets; otherwise it runs each workbook once with
@@ -24,7 +63,8 @@
     CLI::App* command = app.add_subcommand(
         "compare", "Run a base workbook and its scenarios (of the same period) and compare their water yield, "
                    "low flows and sub-area volumes against the base");
-    command->add_option("BASE SCENARIO", state->workbooks, "the base workbook, then one or more scenario workbooks")
+    command->add_option("BASE SCENARIO", state->workbooks,
+                        "the base workbook, then one or more scenario workbooks or folders of them")
         ->required()
         ->expected(2, 1000);
     addReadOptions(*command, state->options, state->etref);
@@ -34,6 +74,8 @@
     return {command, [state]() -> int {
                 RunJobOptions& options = state->options;
                 applyEtref(options, state->etref);
+                // Before the path checks, so that they cover the workbooks found in folders too.
+                state->workbooks = expandFolders(state->workbooks);
                 if (!state->csv.empty()) {
                     // The CSV path is checked against each input workbook in turn, with
                     // options.workbook swapped, before any workbook is run.
